The second-start test points `XDG_RUNTIME_DIR` at a temporary folder and puts it back only in its last lines. A failed `ASSERT` on the way leaves the rest of the process with a folder that no longer exists. That test and the scale-factor test should restore their variable however they end.

The second-start test also checks several matters in one body, so an early failure hides the later ones. Please give them separate tests. Also cover a knock where only a leftover file lies, a second knock on the same door, and two copies over different data folders.

`SecondStart.AKnockBringsTheMinimisedWindowToTheFront` saves `XDG_RUNTIME_DIR` in a local `before`, overwrites it with the path of a `QTemporaryDir`, and restores it in the last two lines of the body. Between those points stand four `ASSERT_TRUE` checks: on the name's prefix, on the minimised state, on opening the stale file and on `door.Open`. A fatal assertion in GoogleTest returns from the function, so a failure in any of the four skips the restoring lines.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `door.Open` returns false. Under the present lines the function returns, the `QTemporaryDir` removes its folder, and the variable still names that removed folder. Anything later in the same process that asks for a runtime folder gets a path that does not exist. One real failure can then cause others that have nothing to do with it.

The scale-factor test has the same save and restore by hand for `QT_SCALE_FACTOR`. The checks just before its restoring lines are `EXPECT`s, which do not return, so I do not claim that it leaks today. It would start to leak as soon as somebody put an `ASSERT` in its loop, though, and it repeats the same null test. Both places should share one mechanism.

The natural mechanism in C++ is an object whose destructor restores the variable. I call it `KeptVariable`. It reads the value when it is constructed and writes it back when it goes out of scope, which happens on a normal end and on an early return alike. It is not copyable, because two copies would both restore, possibly at different moments.

The distinction between unset and empty has to survive. `qgetenv` gives a null `QByteArray` for an unset variable, and the present code tests `isNull()` for that reason. The destructor keeps that test: a variable that was unset before the test is removed again with `qunsetenv`, and one that held `/run/user/1000` gets that value back through `qputenv`. The comment that explains the difference moves to the class, where the decision is now made.

I considered turning the four `ASSERT`s into `EXPECT`s instead. That would avoid the early return, but it would let the test go on with a door that never opened and then wait up to five seconds for a signal that cannot come. The fatal checks are right, and it is the cleanup that has to tolerate them.

The second weakness is that this one test covers several subjects. It compares door names, knocks where nobody runs, takes over a stale file and finally raises the window. If `FrontDoorName` gave a name outside the runtime folder, the first `ASSERT` would end everything and the report would say nothing about the rest. Separate tests name the broken behaviour directly.

Once there are several tests, each needs the same preparation, so a fixture fits better than copied lines. `SecondStartTest` holds the runtime folder, the kept variable, the data root and the door's name. `SetUp` sets the variable before it asks for a name, as the present comment demands, and keeps the prefix check as a fatal one. A fatal failure in `SetUp` also stops the test body from running, so no test can go on to knock on a door outside its own folder.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so with the `QTemporaryDir` first and the `KeptVariable` after it, the variable is put back before the folder is removed. At no moment during the teardown does the environment name a folder that is already gone.

The window, the door, the error text and the knock counter always appear together, so I put them in a small struct, `RunningCopy`. The present code notes that the door must be destroyed before the window it points to, and declaring `door` after `window` inside the struct preserves that. `Hears` waits for an exact count with the same limit of 5000 milliseconds. A door that signalled twice for one knock would therefore still fail, just as it does with the present `knocks == 1`.

With this in place the missing cases are cheap. The first is a knock where only a leftover file lies. The header says that `KnockFrontDoor` is true when a copy answered, and a plain file cannot answer, so the result must be false. This matters to a user, since a second start that took a leftover for a living copy would presumably give way to a window that is not there. The present test creates such a file but never knocks before the door has taken its place.

The second case is a repeated knock. Today the counter goes from 0 to 1 and the test ends, so a door that stopped listening after its first visitor would pass. In the new test the same door is knocked on again and the counter must reach 2. I do not minimise the window a second time, because window state changes can arrive late on some platforms and the count already shows what I want to know.

The third case is two copies at once. The present test only shows that another data folder gives another name. The new one opens a door for each of two folders, with both windows minimised, and knocks on the first. The first copy must count 1 and be restored, while the other must still count 0 and stay minimised. A knock on the other door must then reach the other copy and leave the first count at 1. That is what the differing names are for, so it deserves a check of its own.

All the present checks remain: the two spellings of one folder, the different name for another folder, the silent door, the takeover of the stale file, and the restored, visible window. The suite's name changes from `SecondStart` to `SecondStartTest`, in line with the other fixtures, so a test filter that spells out the old name would need the new one. The program itself does not change, and the new expectations rest on what `FrontDoor.h` promises and on behaviour that the present test already relies on.

@@ -3,6 +3,7 @@
 // the size setting and a second start.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -24,6 +25,25 @@
 using namespace mirelan::test;
 
 namespace {
+
+// Puts an environment variable back when it goes out of scope. The environment belongs to the
+// whole test process, and an ASSERT may end a test before its last line.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        // A null value means the variable was unset, which differs from being empty.
+        if (m_before.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_before);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 // The row edits' rules, with the note they leave behind.
 struct EditCase {
@@ -277,7 +297,7 @@
 {
     QTemporaryDir dir;
     DesktopSettings settings(dir.filePath(QStringLiteral("desktop.ini")));
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    const KeptVariable keptFactor("QT_SCALE_FACTOR");
     struct Case {
         int percent;
         const char* userFactor;  // nullptr: none set
@@ -299,10 +319,6 @@
             EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.expected));
         }
     }
-    // The environment belongs to the whole test process, so it is put back. A null value means the
-    // variable was unset, which differs from being empty.
-    if (before.isNull()) qunsetenv("QT_SCALE_FACTOR");
-    else qputenv("QT_SCALE_FACTOR", before);
 }
 
 namespace {
@@ -370,47 +386,107 @@
     DesktopSettings().SetScalePercent(100);
 }
 
-TEST(SecondStart, AKnockBringsTheMinimisedWindowToTheFront)
-{
+namespace {
+
+// A runtime folder and a data folder for each test, and the name of the door between them.
+class SecondStartTest : public ::testing::Test {
+protected:
     QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    // Set before any name is asked for, because the door's name lies inside this folder. The test
-    // thus stays clear of a copy running on the same desktop.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    KeptVariable keptRuntimeDir {"XDG_RUNTIME_DIR"};
     TempRoot data;
-    const QString name = FrontDoorName(data.Dir());
-    ASSERT_TRUE(name.startsWith(runtime.path())) << name.toStdString();
+    QString name;
+
+    void SetUp() override
+    {
+        // Set before any name is asked for, because the door's name lies inside this folder. The
+        // tests thus stay clear of a copy running on the same desktop.
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        name = FrontDoorName(data.Dir());
+        ASSERT_TRUE(name.startsWith(runtime.path())) << name.toStdString();
+    }
+
+    // A file at the socket's path, standing for the one a killed copy leaves behind.
+    bool LeaveStaleFile() const
+    {
+        QFile stale(name);
+        return stale.open(QIODevice::WriteOnly);
+    }
+};
+
+// What a second start meets: a minimised window with its door, and the knocks heard there.
+struct RunningCopy {
+    QWidget window;
+    // Declared after the window it points to, so it is destroyed before it.
+    FrontDoor door;
+    QString error;
+    int knocks = 0;
+
+    explicit RunningCopy(const QString& name) : door(&window, name)
+    {
+        window.showMinimized();
+        QObject::connect(&door, &FrontDoor::Knocked, [this] { ++knocks; });
+    }
+    bool Open() { return door.Open(&error); }
+    bool Hears(int count) { return QTest::qWaitFor([this, count] { return knocks == count; }, 5000); }
+};
+
+}  // namespace
+
+TEST_F(SecondStartTest, EachDataFolderHasOneDoorOfItsOwn)
+{
     // Both spellings mean the same folder. Different names for them would let two windows open on
     // the same data.
     EXPECT_EQ(FrontDoorName(data.Dir() + "/."), name) << "one folder, one door";
     TempRoot other;
     EXPECT_NE(FrontDoorName(other.Dir()), name) << "another data folder, another door";
+}
+
+TEST_F(SecondStartTest, NobodyAnswersWhereNoCopyRuns)
+{
     EXPECT_FALSE(KnockFrontDoor(name, 200)) << "nobody runs";
-
-    QWidget window;
-    window.showMinimized();
-    ASSERT_TRUE(window.isMinimized());
-    {
-        // A socket file left behind by a copy that was killed is taken over.
-        QFile stale(name);
-        // A leftover file at the socket's path would normally make listening fail, so Open has to
-        // clear it away first.
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
-    // Declared after the window it points to, so it is destroyed before it.
-    FrontDoor door(&window, name);
-    QString error;
-    ASSERT_TRUE(door.Open(&error)) << error.toStdString();
-    int knocks = 0;
-    QObject::connect(&door, &FrontDoor::Knocked, [&knocks] { ++knocks; });
+    ASSERT_TRUE(LeaveStaleFile());
+    EXPECT_FALSE(KnockFrontDoor(name, 200)) << "a file left behind is no running copy";
+}
+
+TEST_F(SecondStartTest, AKnockBringsTheMinimisedWindowToTheFront)
+{
+    // A leftover file at the socket's path would normally make listening fail, so Open has to
+    // clear it away first.
+    ASSERT_TRUE(LeaveStaleFile());
+    RunningCopy copy(name);
+    ASSERT_TRUE(copy.window.isMinimized());
+    ASSERT_TRUE(copy.Open()) << copy.error.toStdString();
     EXPECT_TRUE(KnockFrontDoor(name));
     // Waiting runs the event loop, in which the door takes the connection and sends its signal.
     // Exactly one signal is expected for one knock.
-    EXPECT_TRUE(QTest::qWaitFor([&knocks] { return knocks == 1; }, 5000));
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
-    if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", before);
+    EXPECT_TRUE(copy.Hears(1));
+    EXPECT_FALSE(copy.window.isMinimized());
+    EXPECT_TRUE(copy.window.isVisible());
+    // The door goes on listening after its first visitor.
+    EXPECT_TRUE(KnockFrontDoor(name));
+    EXPECT_TRUE(copy.Hears(2));
+}
+
+TEST_F(SecondStartTest, AKnockReachesOnlyTheCopyOverItsOwnDataFolder)
+{
+    TempRoot other;
+    const QString otherName = FrontDoorName(other.Dir());
+    RunningCopy here(name);
+    RunningCopy there(otherName);
+    ASSERT_TRUE(here.Open()) << here.error.toStdString();
+    ASSERT_TRUE(there.Open()) << there.error.toStdString();
+
+    EXPECT_TRUE(KnockFrontDoor(name));
+    EXPECT_TRUE(here.Hears(1));
+    EXPECT_FALSE(here.window.isMinimized());
+    EXPECT_EQ(there.knocks, 0);
+    EXPECT_TRUE(there.window.isMinimized()) << "the other copy's window is left alone";
+
+    EXPECT_TRUE(KnockFrontDoor(otherName));
+    EXPECT_TRUE(there.Hears(1));
+    EXPECT_FALSE(there.window.isMinimized());
+    EXPECT_EQ(here.knocks, 1);
 }
 
 namespace {
